The metadata round trip fuzz target exercises the metadata functions only through `generateMetaData` and `generateDescriptionTextlist`. `EventlistHandlerConvenienceFunctions` also lets a module add plain and url arguments to an arguments object itself, and replace a single placeholder in the texts. The target calls none of these directly, so a difference between them and the complete operations would go unnoticed. For the same fuzzed input, the target should also check that adding the arguments separately gives the expected arguments object, and that replacing the placeholders one at a time gives the resolved texts, without additional warnings.

The target currently tests two complete operations. It calls `generateMetaData` and requires that the object holds what went in, and later it compares `resolved` and `complaints` with the texts and warnings of `reference`. The public class also offers smaller operations: `generateJsonObjectDescriptionArguments`, `generateJsonObjectDescriptionUrlArguments`, `replacePlaceholderWithArgumentString` and `replacePlaceholderWithArgumentText`. The complete operations probably use them internally, but a module may call them directly, and this target does not. If one of the complete operations stopped sharing code with the smaller ones, the two ways could drift apart while every present check still holds.

The target already has what is needed to compare them. `arguments`, `urlArguments` and `expectedArguments` describe the arguments object completely, and `scheme` holds the texts before any replacement. I can therefore test the smaller operations without reading another byte of input. This matters because extra reads before the existing ones would change the meaning of inputs that the fuzzer has kept. For the same reason I leave the `words` list alone.

For the arguments object, I start with an empty `QJsonObject`, add the plain arguments and then the url arguments, and require equality with `expectedArguments`. The order is significant: the header says that the url arguments go in second, so that the translated one stands when both lists use one placeholder. I put these calls directly after `generateMetaData` and before the log is taken. The existing check on `warnings` then also covers them, so a message from either function fails the run without a second log comparison.

For the replacement, I want a small function that walks over the sorted keys of the arguments object and calls the operation that fits each value. `argumentObject` stores an object as the value for a translated argument and a string for a literal one, so `isObject()` is enough to choose. An empty `textObject` still becomes an empty JSON object, so it correctly goes to `replacePlaceholderWithArgumentText`. Calling `replacePlaceholder` with the whole object would be shorter, but it would again test a complete pass and not the single replacements.

Two kinds of placeholder need care. The resolution cannot use an empty placeholder or one that contains a slash; it reports `No key "type" from placeholder` and leaves the texts as they are. The single operations take the placeholder as a plain argument, and nothing in their documentation says that they refuse a slash. Suppose the description is `/`, there are no other texts, and a plain argument replaces `/` with `a`. The resolution keeps `/` under `lang_en`, while a direct replacement would probably give `a`. The loop must therefore skip both kinds, otherwise it would report a difference that the format intends.

An ordinary case shows what the comparison adds. Take the description `value %1 of %2` without other texts, the plain argument `%2` for `%1`, and the plain argument `a` for `%2`. The resolution first gives `value %2 of %2` and then `value a of a`, and the present checks compare only that result with the reference. With the additional check, the two direct calls must also arrive at `value a of a` under `lang_en`. A single replacement that ignored what an earlier one had produced would fail here.

The new comparison belongs inside the `reference.isSmall` branch. Repeated replacement can make texts grow very quickly, and the complete and single operations document different size limits, so their results may differ legitimately for large texts. The reference stops far below both limits. `complaints` has already emptied the log at this point, so I can take it once more after the direct calls and require that it is empty. This also prevents messages from being left in the log, which is shared by the targets of one process.

All existing checks stay as they are and run on the same values. The introductory comment should mention the separate operations, because it describes what the target verifies. The additional work per input is small, since the argument lists are short and the replacements run only on texts that the reference could compare.

@@ -1,5 +1,6 @@
 // Metadata as a producer makes it: it holds what went in, survives its way as JSON text, and can be resolved without a
-// warning but for placeholders that no path can name.
+// warning but for placeholders that no path can name. The steps that a caller can take by itself, adding the arguments
+// and replacing a single placeholder, come to the same.
 
 #include "Description/EventlistHandlerConvenienceFunctions.h"
 
@@ -48,6 +49,33 @@
     return {{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("value"), value}};
 }
 
+// The texts after each argument was put in by a call of its own, in the sorted order of the
+// placeholders. Those that the resolution cannot name are left out here too: a single replacement
+// takes its placeholder as it is, not as a step of a path.
+QVariantMap replacedOneByOne(QVariantMap texts, const QJsonObject& arguments)
+{
+    const QStringList placeholders = arguments.keys();
+    for (const QString& placeholder : placeholders)
+    {
+        if (placeholder.isEmpty() || placeholder.contains(QLatin1Char('/')))
+        {
+            continue;
+        }
+        const QJsonObject argument = arguments.value(placeholder).toObject();
+        const QJsonValue value = argument.value(QStringLiteral("value"));
+        if (value.isObject())
+        {
+            Functions::replacePlaceholderWithArgumentText(texts, placeholder,
+                                                          value.toObject().toVariantMap());
+        }
+        else
+        {
+            Functions::replacePlaceholderWithArgumentString(texts, placeholder, value.toString());
+        }
+    }
+    return texts;
+}
+
 FUZZ_TARGET(metadata_round_trip)
 {
     fuzz::Input input(data, size, words);
@@ -86,6 +114,14 @@
                          {QStringLiteral("Arguments"), QJsonObject{{description, 1}}}};
     Functions::generateMetaData(metaData, texts, arguments, urlArguments, description);
 
+    // The same arguments, added by the two steps themselves. What these log counts among the
+    // warnings below.
+    QJsonObject addedArguments;
+    Functions::generateJsonObjectDescriptionArguments(addedArguments, arguments);
+    Functions::generateJsonObjectDescriptionUrlArguments(addedArguments, urlArguments);
+    fuzz::require(addedArguments == expectedArguments,
+                  "arguments added step by step are those of the metadata");
+
     const QStringList warnings = fuzz::Log::take();
     fuzz::require(metaData == QJsonObject{{QStringLiteral("left alone"), 7},
                                           {QStringLiteral("Arguments"), expectedArguments},
@@ -117,6 +153,13 @@
         fuzz::require(resolved == reference.texts, "the texts are those of plain replacement");
         fuzz::require(complaints == reference.warnings, "the warnings are the expected ones");
         fuzz::Log::requireOnly(complaints, {QStringLiteral("No key \"type\" from placeholder ")});
+
+        // Only for small texts, since single replacements have a limit of their own.
+        const QVariantMap replaced = replacedOneByOne(scheme.toVariantMap(), expectedArguments);
+        const QStringList remarks = fuzz::Log::take();
+        fuzz::require(replaced == resolved, "single replacements give the resolved texts");
+        fuzz::require(remarks.isEmpty(), "single replacements give no warning",
+                      remarks.join(QLatin1Char('\n')));
     }
     return 0;
 }
